On a display with a scale factor above 1, the signal map's coloured cells are drawn at the view's logical resolution and then enlarged. Their edges look like coarse steps beneath a grid that is drawn at the screen's full resolution. Please draw the cells at device resolution too, including at fractional scales such as 1.5, so that the boundaries between cells are as fine as the screen allows. Moving the window to a screen with another scale must redraw cells and grid for that scale, even when the view's size in device pixels stays the same. At scale 1 the map must look exactly as it does now.

The map is painted in two layers that treat the screen's scale differently. `Grid` takes `devicePixelRatioF()`, builds `GridLayer` with `size() * ratio` pixels and therefore draws its lines at device resolution. `Picture` builds `Drawn` as a square of `2 * radius + 1` pixels and never consults the ratio. On an unscaled screen the two agree. On a scaled one, every pixel of `Drawn` is stretched over several device pixels, while the lines above it stay sharp.

With a radius of 100 the numbers are simple. `Drawn` is 201 by 201 pixels today, whatever the screen. At a ratio of 2 the same square covers 402 by 402 device pixels, so each stored pixel becomes a block of two by two. Cell boundaries are arcs and slanted radii, which is where such blocks show most. With the new code the picture itself is 402 by 402 pixels, and every device pixel is assigned to a cell on its own account.

I could hide the steps by turning on smooth scaling for the existing picture, but I reject that. It would blend the colours of neighbouring cells along every edge, and the blended colours would stand for SNR values that no cell has. The present approach goes from pixels to cells, which gives each pixel one cell at most and leaves no gaps. Applying the same approach to device pixels keeps both properties and gives the sharpness directly.

The heart of the change is the offset passed to `SkyPlaceAt`, which already takes doubles. For a device pixel I take its centre, divide by the ratio, and subtract half a view pixel and the radius. At ratio 1 this is `(x + 0.5) / 1 - 0.5 - radius`, which is exactly `x - radius`, so the lookup receives the same arguments as now. At ratio 2 with radius 100, device pixels 0 and 1 give -100.25 and -99.75, which lie evenly around the old offset of -100.

`SignalMapPixelsOfCells(int radius)` is declared in the header, so its signature and its results have to stay. I move its body into a file-local function that also takes the ratio, and the public function calls that with a ratio of 1. The header describes its indices as `y * side + x` of the `2 radius + 1` square, and this remains true, because the side computed for ratio 1 is that same number.

For fractional ratios the side has to be a whole number, so I round it up. With radius 100 and ratio 1.5 the square is 301.5 device pixels wide and the image gets 302. Rounding down could lose a strip at the right and bottom edges. The extra half pixel does no harm, because a pixel whose centre lies beyond the horizon belongs to no cell and stays transparent.

`CellBounds` needs more care, because its rectangles are used in view coordinates: `ChangedCells` translates them by the plot's corner and unites them. If I filled them from device pixels without conversion, the rectangles at ratio 2 would be twice too large and in the wrong place, and a changed cell could keep its old colour on screen. I therefore convert them, rounding the near edges down and the far edges up. Device columns 20 to 29 at ratio 2 become view columns 10 to 14. At ratio 1 the conversion changes nothing.

Placement is the other fractional problem. A plot corner at view coordinate 51 lies at device coordinate 76.5 when the ratio is 1.5, and an image drawn there has to be resampled, which may repeat or skip pixels. I round the corner to a whole device pixel, here 77, before drawing. The shift is at most half a device pixel, and at a whole-number ratio there is no shift at all.

That shift can push a cell slightly out of its computed bounds, so at a fractional ratio I widen each non-empty rectangle by one view pixel on every side. Device columns 20 to 29 at ratio 1.5 span view columns 13 to 19, and the widened rectangle runs from 12 to 20. Repainting a few more pixels is cheap, whereas a strip left in the old colour would be a visible fault. A cell without pixels must still keep an empty rectangle, because `ChangedCells` relies on that to skip it.

The cached geometry now depends on the ratio as well as on the radius, so both have to be compared. I do not need a new member for this, because `QImage` stores its own device pixel ratio and `Drawn` can carry it. `Picture` rebuilds when either value differs. `ChangedCells` returns an empty rectangle in the same situation, just as it does for a changed radius, so that bounds made for another scale are never used.

`Grid` has a related gap in its own test, which compares only the layer's size in device pixels. A view of 400 by 400 at ratio 1 and a view of 200 by 200 at ratio 2 both give 400 by 400. A window that is moved and resized in that way would be given the old layer, with the old ratio and the old layout. With the ratio compared as well, the second case rebuilds the layer.

The finished view in `Whole` must not survive a change of scale either. The header says it is drawn anew when the view's size changes or after `Forget`. It probably takes the scale into account itself, but that still has to be checked in its implementation. I make `paintEvent` independent of the answer: if the ratio of `GridLayer` differs from the current one, it calls `Forget` first. `GridLayer` is the right layer to ask, because `PaintPlot` requests the grid even when there is no map yet.

The cost grows with the square of the ratio. At ratio 2 the picture and the index lists hold about four times as many entries, and the lists are rebuilt when the radius or the scale changes. I accept this, because a new colour still touches only the pixels of its own cell. The comments that call the radius and the colours the picture's only inputs have to mention the scale, too.

A test should first pin down ratio 1: `SignalMapPixelsOfCells(100)` must still put index 20200 in exactly one cell, and a rendered view must match the present one pixel for pixel. At ratio 2, some cell edges should fall on odd device columns, which is impossible with blocks of two. At ratios 1.5 and 2, recolouring one cell through a partial redraw should give the same image as drawing the whole view afresh. A final case should go from 400 pixels at ratio 1 to 200 at ratio 2 and find the grid rebuilt.

@@ -3,8 +3,9 @@
  * Show turns the map into one colour per cell and, against the colours shown before, chooses
  * between doing nothing, redrawing one rectangle and dropping the kept picture. Painting is
  * layered: Picture holds the cells' pixels, Grid the lines over them, and Whole the finished view
- * that paintEvent copies out. The map is kept by pointer, not copied, so it must stay alive as
- * long as Show may compare or read it.
+ * that paintEvent copies out. Picture and Grid are kept in device pixels, so that both are as sharp
+ * as a scaled screen allows, while layouts and rectangles count in the view's own pixels. The map
+ * is kept by pointer, not copied, so it must stay alive as long as Show may compare or read it.
  */
 #include "DetailsSignalMap.h"
 
@@ -18,17 +19,34 @@
 
 const QColor GridColor(60, 60, 60);
 
-} // namespace
+// The side, in device pixels, of the square that holds a plot on a screen of the given scale. With
+// radius 100 the plot is 201 view pixels wide: 201 device pixels at scale 1, 302 at 1.5, 402 at 2.
+int DeviceSide(int radius, qreal ratio) {
+    return static_cast<int>(std::ceil((2 * radius + 1) * ratio));
+}
+
+// Where the centre of a device pixel lies, in view pixels from the centre of the plot's middle
+// pixel. With radius 100, pixel 0 lies at -100 at scale 1; at scale 2 the pixels 0 and 1 share that
+// view pixel and lie at -100.25 and -99.75.
+double ViewOffset(int pixel, int radius, qreal ratio) {
+    return (pixel + 0.5) / ratio - 0.5 - radius;
+}
+
+// The point of the view nearest to the given one that falls on a whole device pixel, so that an
+// image in device pixels is copied there and not resampled. At a whole scale it is the same point.
+QPointF OnDevicePixel(QPoint point, qreal ratio) {
+    return QPointF(std::round(point.x() * ratio) / ratio, std::round(point.y() * ratio) / ratio);
+}
 
 // Works from pixels to cells, not from cells to pixels, so a pixel belongs to one cell at most and
-// neighbouring cells leave no gaps between them. With radius 100 the side is 201, and the centre
-// pixel has the index 100 * 201 + 100 = 20200.
-std::vector<std::vector<int>> SignalMapPixelsOfCells(int radius) {
-    const int side = 2 * radius + 1;
+// neighbouring cells leave no gaps between them. With radius 100 at scale 1 the side is 201, and the
+// centre pixel has the index 100 * 201 + 100 = 20200.
+std::vector<std::vector<int>> DevicePixelsOfCells(int radius, qreal ratio) {
+    const int side = DeviceSide(radius, ratio);
     std::vector<std::vector<int>> pixels(TSignalMap::Rows * TSignalMap::Columns);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const auto place = SkyPlaceAt(x - radius, y - radius, radius);
+            const auto place = SkyPlaceAt(ViewOffset(x, radius, ratio), ViewOffset(y, radius, ratio), radius);
             if (!place) continue;
             const int elevation = static_cast<int>(std::floor(place->Elevation));
             // An azimuth of exactly 360 wraps to 0, so the column is looked up with a degree below
@@ -39,6 +57,31 @@
                 .push_back(y * side + x);
         }
     return pixels;
+}
+
+// The rectangle of the view, counted from the corner of the plot's square, that holds a cell's
+// device pixels. A cell without pixels gets an empty rectangle, which ChangedCells skips.
+QRect ViewBounds(const std::vector<int>& pixels, int side, qreal ratio) {
+    QRect bounds;
+    // Turns an index back into a place: with side 201, index 20200 is x = 100, y = 100.
+    for (const int pixel : pixels)
+        bounds |= QRect(pixel % side, pixel / side, 1, 1);
+    if (bounds.isEmpty()) return bounds;
+    // Rounded outwards: at scale 2 the device columns 20 to 29 are the view's columns 10 to 14.
+    const int left = static_cast<int>(std::floor(bounds.left() / ratio));
+    const int top = static_cast<int>(std::floor(bounds.top() / ratio));
+    const int right = static_cast<int>(std::ceil((bounds.right() + 1) / ratio));
+    const int bottom = static_cast<int>(std::ceil((bounds.bottom() + 1) / ratio));
+    // At a fractional scale OnDevicePixel may shift the picture by a part of a view pixel.
+    const int margin = ratio == std::floor(ratio) ? 0 : 1;
+    return QRect(left, top, right - left, bottom - top).adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
+
+// At scale 1 a device pixel is a view pixel.
+std::vector<std::vector<int>> SignalMapPixelsOfCells(int radius) {
+    return DevicePixelsOfCells(radius, 1);
 }
 
 TDetailsSignalMap::TDetailsSignalMap(QWidget* parent) : QWidget(parent) {
@@ -79,10 +122,13 @@
 QRect TDetailsSignalMap::ChangedCells(const std::vector<QRgb>& colours) const {
     const TPolarLayout layout = Layout();
     QRect changed;
-    // CellBounds was built for DrawnRadius, so after a resize that changes the radius its
-    // rectangles no longer fit. The size test covers the first call, when Colours is still empty.
-    if (layout.Radius != DrawnRadius || colours.size() != Colours.size()) return changed;
-    // Cell bounds count from the corner of the plot's square. With the centre at (150, 120) and
+    // CellBounds was built for DrawnRadius at Drawn's scale, so after a resize that changes the
+    // radius, or a move to a screen of another scale, its rectangles no longer fit. The size test
+    // covers the first call, when Colours is still empty.
+    if (layout.Radius != DrawnRadius || Drawn.devicePixelRatio() != devicePixelRatioF() ||
+        colours.size() != Colours.size())
+        return changed;
+    // Cell bounds count from the corner of the plot's square, in view pixels at every scale. With the centre at (150, 120) and
     // radius 100 the corner is (50, 20), so a bound starting at x = 10 lies at x = 60 in the view.
     const QPoint corner = layout.Centre - QPoint(layout.Radius, layout.Radius);
     for (std::size_t cell = 0; cell < colours.size(); ++cell)
@@ -113,8 +159,8 @@
 
 void TDetailsSignalMap::changeEvent(QEvent* event) {
     // A new font moves the layout and the texts, a new palette may change colours, so both kept
-    // layers go. The cells' picture depends on the radius and the colours alone and checks those
-    // itself.
+    // layers go. The cells' picture depends on the radius, the screen's scale and the colours alone
+    // and checks those itself. A new scale is looked for in paintEvent.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
         Whole.Forget();
         GridDrawn = false;
@@ -124,27 +170,26 @@
 
 void TDetailsSignalMap::paintEvent(QPaintEvent*) {
     GuardPaint([this] {
+        // A move to a screen of another scale need not change the view's size. PaintPlot always asks
+        // for the grid, so the grid's scale is the one the kept view was last drawn at.
+        if (GridLayer.devicePixelRatio() != devicePixelRatioF()) Whole.Forget();
         QPainter painter(this);
         painter.drawImage(0, 0, Whole.Of(*this, [this](QPainter& whole) { Paint(whole); }));
     });
 }
 
 const QImage& TDetailsSignalMap::Picture(int radius) {
-    // All that depends on the radius is rebuilt together, and ChangedCells relies on CellBounds
-    // matching DrawnRadius.
-    if (radius != DrawnRadius) {
-        PixelsOfCell = SignalMapPixelsOfCells(radius);
-        const int side = 2 * radius + 1;
+    const qreal ratio = devicePixelRatioF();
+    // All that depends on the radius and the screen's scale is rebuilt together, and ChangedCells
+    // relies on CellBounds matching DrawnRadius and the scale that Drawn carries.
+    if (radius != DrawnRadius || Drawn.devicePixelRatio() != ratio) {
+        PixelsOfCell = DevicePixelsOfCells(radius, ratio);
+        const int side = DeviceSide(radius, ratio);
         CellBounds.clear();
-        for (const std::vector<int>& pixels : PixelsOfCell) {
-            QRect bounds;
-            // Turns an index back into a place: with side 201, index 20200 is x = 100, y = 100. A
-            // cell without pixels keeps an empty rectangle, which ChangedCells skips.
-            for (const int pixel : pixels)
-                bounds |= QRect(pixel % side, pixel / side, 1, 1);
-            CellBounds.push_back(bounds);
-        }
-        Drawn = QImage(2 * radius + 1, 2 * radius + 1, QImage::Format_ARGB32_Premultiplied);
+        for (const std::vector<int>& pixels : PixelsOfCell)
+            CellBounds.push_back(ViewBounds(pixels, side, ratio));
+        Drawn = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        Drawn.setDevicePixelRatio(ratio);
         Drawn.fill(Qt::transparent);
         // No colour a cell can have, so every cell is drawn.
         DrawnColours.assign(PixelsOfCell.size(), qRgba(0, 0, 0, 0));
@@ -164,17 +209,23 @@
 
 void TDetailsSignalMap::PaintPlot(QPainter& painter, const TPolarLayout& layout) {
     // Before the first Show there is no map, and the grid is drawn alone.
-    if (Map && layout.Radius > 0)
-        painter.drawImage(layout.Centre - QPoint(layout.Radius, layout.Radius), Picture(layout.Radius));
+    if (Map && layout.Radius > 0) {
+        // The picture carries the screen's scale, so its device pixels cover the plot's square in
+        // the view at every scale.
+        const QPoint corner = layout.Centre - QPoint(layout.Radius, layout.Radius);
+        painter.drawImage(OnDevicePixel(corner, devicePixelRatioF()), Picture(layout.Radius));
+    }
     painter.drawImage(0, 0, Grid(layout));
 }
 
 const QImage& TDetailsSignalMap::Grid(const TPolarLayout& layout) {
     const qreal ratio = devicePixelRatioF();
     // The layer is measured in device pixels, so a move to a screen with another scale rebuilds it
-    // as a resize does. Staleness and font are not tested here: Show and changeEvent must clear
-    // GridDrawn for them.
-    if (GridDrawn && GridLayer.size() == size() * ratio) return GridLayer;
+    // as a resize does. The scale is compared along with the size, since 400 view pixels at scale 1
+    // and 200 at scale 2 are both 400 device pixels. Staleness and font are not tested here: Show
+    // and changeEvent must clear GridDrawn for them.
+    if (GridDrawn && GridLayer.size() == size() * ratio && GridLayer.devicePixelRatio() == ratio)
+        return GridLayer;
     GridLayer = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     GridLayer.setDevicePixelRatio(ratio);
     GridLayer.fill(Qt::transparent);
